The code that recognises a value header is hard to follow. The test "is this token that plain word?" is written out in several forms: two identical lambdas, and chains of `bytes`, bounds and `equals` checks with hand-counted lengths. The handling of headers whose block is passed over takes up a large part of `read_tally_vals_core`, ahead of the actual reading of rows.

Please give the plain-word test one form, and separate the passing over of such blocks from the reading of rows. This is a pure cleanup: results, errors, notes and lines consumed must stay as they are.

The code that looks at a value header asks the same small question many times: does the token at some position exist, does it have bytes, and does it read exactly as a given word? `opens_unsupported_layout` and `opens_group_in_any_case` each define a local lambda `word` for this, and the two lambdas are identical. The other header functions do not use it at all and spell the test out by hand.

The handwritten versions also differ from one another. `is_tally_number_line` checks `scratch.size() >= 3` first and then calls `equals` with the lengths 4, 5 and 6. `opens_derived_layout` and `time_column_result` skip a token without bytes with `continue`. `column_count` has to combine a bounds check, a `bytes` check and an `equals` call for each following token, so the heading "Rslt * Vol" needs a three-line condition. None of this is wrong, but each hand-counted length can drift from its word, and a reader has to work out that all these forms mean the same thing.

The second awkward spot is `read_tally_vals_core`. Between declaring `seen` and working out the columns, it decides whether the block is one to pass over, notes the reason, chooses between two ways of passing over, and returns `PyTuple_Pack(2, Py_None, Py_None)` from three separate places. Two of those exits sit inside the branch for a header with a lone dash, and the third belongs to the branch for the other unread layouts. The function is mainly about reading rows, and this decision hides that.

For the first problem I turn the lambda into a file-local function, `word_at(tokens, k, text)`. It keeps the lambda's body exactly: the bounds check, then the `bytes` check, then `equals` with a null literal and `std::strlen(text)`. Because the bounds check is inside, callers can ask about `k + 1` or `k + 2` without guarding the index themselves. The length comes from the word, so there is no number left to keep in step with it.

I considered adding such a method to `Tokens` instead. That would be a reasonable home, but it widens a shared interface for a need that I can only establish here, and it would make this cleanup touch more than the value reader. A free function in the anonymous namespace, next to its first users, is enough.

In `is_tally_number_line` the explicit size check can go, because `word_at(scratch, 2, "Number")` is false when there is no third token. A line "Mesh Tally" gives false today because its size is 2, and it gives false afterwards because the third call fails its bounds check. "Mesh Tally Number 4" gives true both ways. The early return for a line without bytes stays in place, since it also avoids splitting such a line.

In `column_count` the two multi-word headings become one condition each. Take the header tokens X, Y, Z, Result, Rel, Error, Rslt, *, Vol. Today the loop counts X, Y, Z and Result, then counts Rel and jumps over Error, then counts Rslt and jumps over the next two tokens, which gives 6. With `word_at` the same jumps happen at the same positions, and the result is 6 again. If the header stops right after Rel, the present `k + 1 < header.size()` is false and Rel counts as an ordinary column; the bounds check in `word_at` gives the same answer.

Tokens without bytes need a little care, because three loops skip them with `continue`. In `column_count` the `continue` comes after `++count`, so such a token is counted but never starts a multi-word heading. Since `word_at` is false for it, it is still counted and no jump happens. In `opens_derived_layout` and `time_column_result` nothing follows the tests within the loop body, so falling through them is the same as continuing.

The "Time" test in the loop that builds the axis order is the one place where I am tempted to do more. Its `!order` condition means that "Time" only contributes "T" while the order is still being gathered in `ascii`. That may look odd, but changing it would change a returned order, so I replace only the word test and leave the rest of the condition alone.

For the second problem I move the whole decision into `pass_over_unread_layout`, which returns 1 when it has passed over the block, 0 when the rows are for the caller to read, and -1 on error. `read_tally_vals_core` then needs three lines: call it, return `nullptr` on an error, and return the pair of `None` when something was passed over. I prefer three outcomes in one integer to an output flag, because `read_plain_rows` probably already sets that pattern here, and the pass-over functions themselves report errors as a negative number.

The order of steps inside has to stay the same, because an error or a note can be seen from outside. The search for the dash comes first, including the search in `Py_None` that raises the interpreter's own TypeError when a native header was not found. `header_line` is read from `src.lines_taken()` after that and before anything is skipped, so a note still carries the header's line rather than a later one. The note is made before any lines are passed over, as it is now.

The two ways of passing over must not be mixed up. For tokens such as Energy, Bin:, 0.00E+00, -, 1.00E+36, MeV, the dash is found and `group` is true. The note says documented, `skip_unsupported_block` runs, and `skip_further_groups` follows if the source can look ahead. For tokens X, -, Y, `group` is false, so with `ending` given and look-ahead available `pass_over_tally` runs instead. Without `ending`, or without look-ahead, the same header goes through `skip_unsupported_block`. I keep all three conditions of that choice exactly as they are.

Without a dash, the layouts recognised by `opens_unsupported_layout` or `opens_derived_layout` are passed over only for a native header on a source that can look ahead. In the new function I write this as early returns of 0, which is the same condition negated. It matters for sources over a caller's own `fi`, which never look ahead: they get 0 here and go on to read columns, as today. The stream reads tallies through `read_tally_vals_core` with its own `ending`, so the notes and the look-ahead matter most on that route.

As for cost, `word_at` runs on header tokens, and on each line that `pass_over_tally` examines through `is_tally_number_line`. On most of those lines the first word is not "Mesh", so the remaining calls are skipped. The loop over value rows is untouched.

Tests that pin this down should compare results through the public reading functions: a header with "Rslt * Vol" and a glued row, a "Time" column, each kind of matrix group line, "Nuclide" and "Decay" headings, and a header with a stray dash. For the passed-over ones, the check should cover the pair of `None`, whether a warning appears and which line it names, and that the following tally is read from its start. All of these should give the same outcome before and after, since no behaviour is meant to change.

@@ -301,29 +301,32 @@
     return 0;
 }
 
+// Whether there is a k-th token and it reads exactly `text`; false for a
+// token without bytes.
+bool word_at(const Tokens& tokens, std::size_t k, const char* text) {
+    return k < tokens.size() && tokens[k].bytes && tokens[k].equals(nullptr, text, std::strlen(text)) == 1;
+}
+
 // Value blocks in layouts other than columns: MCNP's matrix layouts open
 // with the group line ("Energy Bin: ...", "Time Bin: ...", "Total Energy
 // Bin", "Total Time Bin") and hold tables; the cell-under-voxel layout opens
 // with "Void_Record=..." (MCNP) or an "INDEX ... ncel" header (D1SUNED).
 bool opens_unsupported_layout(const Tokens& header) {
-    auto word = [&](std::size_t k, const char* text) {
-        return k < header.size() && header[k].bytes && header[k].equals(nullptr, text, std::strlen(text)) == 1;
-    };
-    if ((word(0, "Energy") || word(0, "Time")) && word(1, "Bin:")) return true;
-    if (word(0, "Total") && (word(1, "Energy") || word(1, "Time")) && word(2, "Bin")) return true;
+    if ((word_at(header, 0, "Energy") || word_at(header, 0, "Time")) && word_at(header, 1, "Bin:")) return true;
+    if (word_at(header, 0, "Total") && (word_at(header, 1, "Energy") || word_at(header, 1, "Time")) &&
+        word_at(header, 2, "Bin"))
+        return true;
     if (header[0].bytes && header[0].starts_with("Void_Record=")) return true;
     // D1SUNED's cell-under-voxel form: per voxel a row "INDEX X Y Z Volume
     // ncel", then the rows of its cells
-    return word(0, "INDEX") && word(header.size() - 1, "ncel");
+    return word_at(header, 0, "INDEX") && word_at(header, header.size() - 1, "ncel");
 }
 
 // The group line of a matrix layout, in either case ("Energy bin: 0.00E+00
 // - 1.00E+36 MeV" as well as MCNP's own "Energy Bin: ...").
 bool opens_group_in_any_case(const Tokens& header) {
-    auto word = [&](std::size_t k, const char* text) {
-        return k < header.size() && header[k].bytes && header[k].equals(nullptr, text, std::strlen(text)) == 1;
-    };
-    return (word(0, "Energy") || word(0, "Time")) && (word(1, "bin:") || word(1, "Bin:"));
+    return (word_at(header, 0, "Energy") || word_at(header, 0, "Time")) &&
+           (word_at(header, 1, "bin:") || word_at(header, 1, "Bin:"));
 }
 
 bool is_tally_number_line(const Line& line, Tokens& scratch, int* err) {
@@ -333,8 +336,7 @@
         *err = -1;
         return false;
     }
-    return scratch.size() >= 3 && scratch[0].equals(nullptr, "Mesh", 4) == 1 &&
-           scratch[1].equals(nullptr, "Tally", 5) == 1 && scratch[2].equals(nullptr, "Number", 6) == 1;
+    return word_at(scratch, 0, "Mesh") && word_at(scratch, 1, "Tally") && word_at(scratch, 2, "Number");
 }
 
 // Passes over the rest of a tally in such a layout: its groups are parted by
@@ -358,11 +360,9 @@
 // "Cell bin", "Decay time" columns before the result).
 bool opens_derived_layout(const Tokens& header) {
     for (std::size_t k = 0; k < header.size(); ++k) {
-        const Token& tok = header[k];
-        if (!tok.bytes) continue;
-        if (tok.equals(nullptr, "Result", 6) == 1) return false;
-        if (tok.equals(nullptr, "Nuclide", 7) == 1 || tok.equals(nullptr, "Nuclides", 8) == 1 ||
-            tok.equals(nullptr, "Cell", 4) == 1 || tok.equals(nullptr, "Decay", 5) == 1)
+        if (word_at(header, k, "Result")) return false;
+        if (word_at(header, k, "Nuclide") || word_at(header, k, "Nuclides") || word_at(header, k, "Cell") ||
+            word_at(header, k, "Decay"))
             return true;
     }
     return false;
@@ -391,6 +391,40 @@
     }
 }
 
+// Passes over the value block when its header opens a layout this reader does
+// not read: 1 when it did, 0 when the rows below the header are for the caller
+// to read, -1 on error. `ending` (may be null) gets the note of it.
+int pass_over_unread_layout(LineSource& src, const FirstTokens& header, ValueBlockEnding* ending) {
+    int dash;
+    if (!header.native)
+        dash = PySequence_Contains(header.object.get(), names.dash);
+    else if (!header.found)
+        dash = PySequence_Contains(Py_None, names.dash);  // the interpreter's TypeError
+    else
+        dash = header.tokens.contains(names.dash, "-", 1);
+    if (dash < 0) return -1;
+    const long long header_line = src.lines_taken();
+    if (!dash) {
+        if (!header.native || !src.can_look_ahead()) return 0;
+        if (!opens_unsupported_layout(header.tokens) && !opens_derived_layout(header.tokens)) return 0;
+        if (ending) ending->passed_over.note(true, header_line, "a layout this reader passes over");
+        return pass_over_tally(src) < 0 ? -1 : 1;
+    }
+    // The matrix layouts write the group's bounds with a " - " between them;
+    // a dash anywhere else is a header this reader does not know
+    const bool group =
+        header.native && (opens_unsupported_layout(header.tokens) || opens_group_in_any_case(header.tokens));
+    if (ending)
+        ending->passed_over.note(group, header_line,
+                                 "its value block opens with '" +
+                                     (header.native ? header.tokens.quoted() : quoted_object(header.object.get())) + "'");
+    // no group of a matrix layout: the tally ends where the next begins
+    if (!group && ending && src.can_look_ahead()) return pass_over_tally(src) < 0 ? -1 : 1;
+    if (skip_unsupported_block(src) < 0) return -1;
+    if (src.can_look_ahead() && skip_further_groups(src) < 0) return -1;
+    return 1;
+}
+
 // The axis order and the column index i from the header tokens.
 struct Columns {
     int index = 3;
@@ -403,14 +437,9 @@
     std::size_t count = 0;
     for (std::size_t k = 0; k < header.size(); ++k) {
         ++count;
-        const Token& tok = header[k];
-        if (!tok.bytes) continue;
-        if (tok.equals(nullptr, "Rel", 3) == 1 && k + 1 < header.size() && header[k + 1].bytes &&
-            header[k + 1].equals(nullptr, "Error", 5) == 1)
+        if (word_at(header, k, "Rel") && word_at(header, k + 1, "Error"))
             k += 1;
-        else if (tok.equals(nullptr, "Rslt", 4) == 1 && k + 2 < header.size() && header[k + 1].bytes &&
-                 header[k + 1].equals(nullptr, "*", 1) == 1 && header[k + 2].bytes &&
-                 header[k + 2].equals(nullptr, "Vol", 3) == 1)
+        else if (word_at(header, k, "Rslt") && word_at(header, k + 1, "*") && word_at(header, k + 2, "Vol"))
             k += 2;
     }
     return count;
@@ -422,9 +451,8 @@
 int time_column_result(const Tokens& header) {
     bool time = false;
     for (std::size_t k = 0; k < header.size(); ++k) {
-        if (!header[k].bytes) continue;
-        if (header[k].equals(nullptr, "Time", 4) == 1) time = true;
-        if (time && header[k].equals(nullptr, "Result", 6) == 1) return static_cast<int>(k);
+        if (word_at(header, k, "Time")) time = true;
+        if (time && word_at(header, k, "Result")) return static_cast<int>(k);
     }
     return -1;
 }
@@ -449,7 +477,7 @@
     std::size_t n = header.size() < static_cast<std::size_t>(out.index) ? header.size() : out.index;
     for (std::size_t k = 0; k < n; ++k) {
         const Token& tok = header[k];
-        if (time_result >= 0 && tok.bytes && tok.equals(nullptr, "Time", 4) == 1 && !order) {
+        if (time_result >= 0 && word_at(header, k, "Time") && !order) {
             ascii.push_back('T');
             continue;
         }
@@ -513,40 +541,9 @@
     }
     RowsSeen seen;
 
-    int unsupported;
-    if (!header.native)
-        unsupported = PySequence_Contains(header.object.get(), names.dash);
-    else if (!header.found)
-        unsupported = PySequence_Contains(Py_None, names.dash);  // the interpreter's TypeError
-    else
-        unsupported = header.tokens.contains(names.dash, "-", 1);
-    if (unsupported < 0) return nullptr;
-    const long long header_line = src.lines_taken();
-    if (unsupported) {
-        // MCNP's matrix layouts write the group's bounds with a " - "
-        // between them; a dash anywhere else is a header this reader does
-        // not know
-        const bool group = header.native && (opens_unsupported_layout(header.tokens) ||
-                                             opens_group_in_any_case(header.tokens));
-        if (ending)
-            ending->passed_over.note(group, header_line,
-                                     "its value block opens with '" +
-                                         (header.native ? header.tokens.quoted() : quoted_object(header.object.get())) + "'");
-        if (!group && ending && src.can_look_ahead()) {
-            // no group of a matrix layout: the tally ends where the next begins
-            if (pass_over_tally(src) < 0) return nullptr;
-            return PyTuple_Pack(2, Py_None, Py_None);
-        }
-        if (skip_unsupported_block(src) < 0) return nullptr;
-        if (src.can_look_ahead() && skip_further_groups(src) < 0) return nullptr;
-        return PyTuple_Pack(2, Py_None, Py_None);
-    }
-    if (header.native && src.can_look_ahead() &&
-        (opens_unsupported_layout(header.tokens) || opens_derived_layout(header.tokens))) {
-        if (ending) ending->passed_over.note(true, header_line, "a layout this reader passes over");
-        if (pass_over_tally(src) < 0) return nullptr;
-        return PyTuple_Pack(2, Py_None, Py_None);
-    }
+    const int passed = pass_over_unread_layout(src, header, ending);
+    if (passed < 0) return nullptr;
+    if (passed) return PyTuple_Pack(2, Py_None, Py_None);
 
     Columns columns;
     if ((header.native ? columns_of_tokens(header.tokens, columns) : columns_of_object(header.object.get(), columns)) <
